The agent-type tables are checked at compile time only for rising keys, so an incomplete or inconsistent table still builds. A forgotten row makes a real agent type look unknown, and a mistyped job manager number converts to the wrong agent. The build should refuse the tables when a type of the enumeration has no display name, when a type neither has the job manager's number by its documented rule nor is declared as never scheduled, when a row lies outside the enumeration, or when a section or display name is empty. All look-up results stay as they are.

The look-ups rest on constant tables, and the only thing the build proves about them is that each searched column rises strictly. That rules out duplicates and misplaced rows, but says nothing about whether the rows that should be there are there, or whether their values are right. Because a miss is an ordinary answer here, 0 for a number and null for a text, a damaged table does not fail. It quietly tells the caller that the agent type does not exist.

The file already states the stronger facts, but only in comments. The comment above AgentName says that the enumType column runs from 1 to 117 without a gap and that displayName relies on this. The comment above kAgentNumbers gives the rule of the job manager's numbering: equal below 20, 2 ahead from there, 4 ahead from 60 on. Nothing enforces either statement.

A missing row shows the first problem. If {104, 100} drops out of kAgentNumbers, its neighbours are {103, 99} and {105, 101}. Both columns still rise, so the present static_asserts hold, and convertEnumToAMAAT(100) gives 0, which means that the job manager does not number that type. With the new checks, numbersComplete reaches type 100, finds 0 in the map, sees that 100 is not in kUnscheduledTypes and expects 104 from jobManagerNumber. The two differ, so the build stops.

A mistyped number shows the second. If the last row reads {120, 117} instead of {121, 117}, the am column goes from 118 to 120 and still rises, so the file builds today and type 117 converts to 120. Under the new lines, jobManagerNumber(117) is 121, the map holds 120, and numbersComplete returns false. Today's correct row gives 121 on both sides and passes.

To check that the number map is complete, I have to know which types are absent on purpose. The present comment describes them in words as the base services and the replication and cloud connectors, which a check cannot use. I therefore turn that sentence into kUnscheduledTypes, holding 103 to 112, 115 and 116. The last two are archivers, which the old wording leaves out, so the list is also a more exact description than the sentence it replaces.

The check on this list works in both directions. A type in it must have no number, because numbersComplete expects 0 for it, and a type not in it must have exactly the number that the rule gives. Somebody who decides that the job manager now schedules type 108 has to take it off the list and add the row {112, 108} together, since either step alone fails the build.

The rule itself could replace the number map, and I considered that. I prefer to keep the map as the source of the look-ups, because it is what a maintainer reads beside the job manager's own numbers, and because the reverse direction would need its own handling of the retired numbers 20, 21, 62 and 63. Used only as proof, jobManagerNumber is a second, independent statement of the same facts, and a slip in either one shows up as a disagreement. If the job manager ever numbers a new agent outside the rule, the function has to be changed deliberately, which seems right to me.

The ends of the enumeration become kFirstAgentType and kLastAgentType. The upper end has to be stated separately from the tables, because otherwise a missing last row would simply look like a shorter enumeration. Raising kLastAgentType to 118 without further rows makes both namesComplete and numbersComplete fail, so a new agent type cannot be added halfway. I do not demand a section for each type, because a type without one is a legitimate case that sectionName reports with null.

Walking the enumeration does not notice a row beyond its end. A section row for type 171, typed in place of 117 at the end of its table, would keep the keys rising and never be asked for. keysInEnumeration covers this for the number map, the sections and the names, and also for kUnscheduledTypes, where a stray value would otherwise have no effect and so go unnoticed.

Empty texts deserve their own check, since an empty literal is not null. KYPI_Agents.cpp takes the result of sectionName straight into m_agentSection, and the header promises null for a type that has no section, so that such an agent fails and never falls back to the instance root. An empty section name would slip past a null test and could probably end up addressing that root. textsGiven rejects null and empty strings in both text tables.

For the walks I make find constexpr and reuse it, so the checks ask the tables exactly as the public functions do. Nothing in it prevents this: it is a range-based loop over a constant array with selector lambdas, and the file already calls lambdas inside static_assert, which needs C++17. At run time find behaves as before, and the public functions need no change. The new checks have to stand after find, so they form a second group below the rising-order ones.

The compile-time cost is small. The number map has 105 rows, the 117 types less the 12 unscheduled ones, so numbersComplete makes at most about 12,000 row comparisons, and namesComplete a similar number. That should be well within the usual default limits for constant evaluation. The existing rising check on kAgentNames stays, because namesComplete proves that each type is present but does not prove that it is present only once.

I could leave all this to the tests, which already expect a non-null displayName and a round trip between the two numberings. They run later than the compiler, though, and a conversion that round-trips can still use a wrong number: with {120, 117}, type 117 goes to 120 and comes back as 117. Only a comparison with the rule catches that. Like the existing static_asserts, the new ones carry no message, and the function names are chosen so that the failing expression explains itself.

No caller sees any difference, because no row changes and the new code is only evaluated during compilation. The existing tests should therefore pass as they are, and a successful build already proves the new conditions for the current tables. If a further run-time test is wanted, it should pin the places where the rule changes: 19 gives 19, 20 gives 22, 59 gives 61 and 60 gives 64, with 103 and 116 giving 0. Those values would also guard against jobManagerNumber and the map being changed wrongly together.

@@ -3,8 +3,11 @@
  * two-column number map searched in either direction, one maps a type to a section and one maps a
  * type to a display name. Each public function hands its table, a key selector, a value selector
  * and a not-found value to one generic linear search, so a missing key gives 0 or null rather than
- * an error. Compile-time checks keep every searched column in strictly rising order. Nothing is
- * written at run time, so calls share no mutable state and need no order.
+ * an error. Compile-time checks keep every searched column in strictly rising order and hold the
+ * tables against the agent enumeration: each type has a display name, each type has either the
+ * job manager's number by its rule or a place among the unscheduled types, no row lies outside
+ * the enumeration and no text is empty. Nothing is written at run time, so calls share no mutable
+ * state and need no order.
  */
 #include "kylib/platforminfo/KYPI_AgentTypes.h"
 
@@ -23,8 +26,8 @@
 
 // The job manager's numbering, ours: it keeps the agent enumeration's numbers below 20,
 // runs 2 ahead of it from there (20 and 21 are retired) and 4 ahead from 60 on (62 and 63
-// too). The agent types that the job manager never schedules (the base services, the
-// replication and cloud connectors) have no number of its own.
+// too). jobManagerNumber below states the same rule, and the build checks each row against
+// it. The agent types without a number are listed in kUnscheduledTypes.
 constexpr AgentNumbers kAgentNumbers[] = {
     {1, 1},    {2, 2},    {3, 3},    {4, 4},     {5, 5},     {6, 6},     {7, 7},     {8, 8},
     {9, 9},    {10, 10},  {11, 11},  {12, 12},   {13, 13},   {14, 14},   {15, 15},   {16, 16},
@@ -40,6 +43,28 @@
     {93, 89},  {94, 90},  {95, 91},  {96, 92},   {97, 93},   {98, 94},   {99, 95},   {100, 96},
     {101, 97}, {102, 98}, {103, 99}, {104, 100}, {105, 101}, {106, 102}, {117, 113}, {118, 114},
     {121, 117}};
+
+// The first and the last type of the agent enumeration. A new agent type moves the last one, and
+// the build then asks for its display name and its number.
+constexpr int kFirstAgentType = 1;
+constexpr int kLastAgentType = 117;
+
+// The agent types that the job manager never schedules and that therefore have no row in the
+// number map: the base services, the replication and cloud connectors and the last two archivers.
+constexpr int kUnscheduledTypes[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 115, 116};
+
+// The job manager's number of a scheduled agent type by the rule above. The look-ups use the map;
+// this only proves its rows.
+constexpr int jobManagerNumber(int enumType) {
+    // Below 20 the two numberings agree.
+    if (enumType < 20)
+        return enumType;
+    // From 20 on the job manager has skipped its retired 20 and 21.
+    if (enumType < 60)
+        return enumType + 2;
+    // From 60 on it has skipped 62 and 63 as well.
+    return enumType + 4;
+}
 
 // Section names may repeat across rows; only enumType has to be unique.
 struct AgentSection {
@@ -100,8 +125,8 @@
     {117, "VirtualServer"},
 };
 
-// Its enumType column runs from 1 to 117 without a gap, which displayName relies on to answer
-// every type of the enumeration.
+// Its enumType column runs from kFirstAgentType to kLastAgentType without a gap, which the build
+// checks and displayName relies on to answer every type of the enumeration.
 struct AgentName {
     int enumType;
     const char* name;
@@ -250,9 +275,10 @@
 static_assert(risingKeys(kAgentSections, [](const AgentSection& row) { return row.enumType; }));
 static_assert(risingKeys(kAgentNames, [](const AgentName& row) { return row.enumType; }));
 
-// The tables are small and read rarely (once per component object): a linear search.
+// The tables are small and read rarely (once per component object): a linear search. It is
+// constexpr so that the checks below search the tables just as the public functions do.
 template <class Row, std::size_t N, class KeyOf, class ValueOf, class Value>
-Value find(const Row (&rows)[N], int key, KeyOf keyOf, ValueOf valueOf, Value none) {
+constexpr Value find(const Row (&rows)[N], int key, KeyOf keyOf, ValueOf valueOf, Value none) {
     // Returns at the first match; because the keys rise strictly there is at most one.
     for (const Row& row : rows) {
         if (keyOf(row) == key)
@@ -262,6 +288,71 @@
     // the tables is positive.
     return none;
 }
+
+// Whether every key is a type of the agent enumeration; a row outside it is a typing error.
+template <class Row, std::size_t N, class Key>
+constexpr bool keysInEnumeration(const Row (&rows)[N], Key keyOf) {
+    for (const Row& row : rows) {
+        if (keyOf(row) < kFirstAgentType || keyOf(row) > kLastAgentType)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row carries a text. An empty one would pass a caller's test for null.
+template <class Row, std::size_t N, class Text>
+constexpr bool textsGiven(const Row (&rows)[N], Text textOf) {
+    for (const Row& row : rows) {
+        const char* text = textOf(row);
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether every type of the enumeration has a display name.
+constexpr bool namesComplete() {
+    for (int type = kFirstAgentType; type <= kLastAgentType; ++type) {
+        const char* name = find(
+            kAgentNames, type, [](const AgentName& row) { return row.enumType; },
+            [](const AgentName& row) { return row.name; }, static_cast<const char*>(nullptr));
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isUnscheduled(int enumType) {
+    for (int type : kUnscheduledTypes) {
+        if (type == enumType)
+            return true;
+    }
+    return false;
+}
+
+// Whether every scheduled type has the number that the rule gives, and every unscheduled one none.
+constexpr bool numbersComplete() {
+    for (int type = kFirstAgentType; type <= kLastAgentType; ++type) {
+        const int am = find(
+            kAgentNumbers, type, [](const AgentNumbers& row) { return row.enumType; },
+            [](const AgentNumbers& row) { return row.am; }, 0);
+        if (am != (isUnscheduled(type) ? 0 : jobManagerNumber(type)))
+            return false;
+    }
+    return true;
+}
+
+// The sections are not checked for completeness, since a type may rightly have none.
+static_assert(
+    keysInEnumeration(kAgentNumbers, [](const AgentNumbers& row) { return row.enumType; }));
+static_assert(
+    keysInEnumeration(kAgentSections, [](const AgentSection& row) { return row.enumType; }));
+static_assert(keysInEnumeration(kAgentNames, [](const AgentName& row) { return row.enumType; }));
+static_assert(keysInEnumeration(kUnscheduledTypes, [](int type) { return type; }));
+static_assert(textsGiven(kAgentSections, [](const AgentSection& row) { return row.section; }));
+static_assert(textsGiven(kAgentNames, [](const AgentName& row) { return row.name; }));
+static_assert(namesComplete());
+static_assert(numbersComplete());
 
 }  // namespace
 
